The output tests draw the show into a drawable that is wider than 4:3 and check that the bars to the left and right of the picture are exactly black. A drawable that is taller than 4:3, where the bars belong above and below the picture, gets no such check, so a mistake in the vertical placement could go unnoticed. Please cover that shape on the real display with the same checks the wide one gets: viewport, black bars, and the same picture at a smaller size. In both cases, also confirm the drawable size the output reports.

The present test AWiderDrawableShowsThePictureBetweenBlackBars treats the lower 1024 × 600 of the window as the drawable. It expects the viewport to be 800 × 600 with 112 columns of bar on each side, and it counts lit pixels inside and outside that box. This is a good check, but it is written for one orientation. The expected box starts at y = 0 and is as high as the drawable, and the in_bar condition looks at x alone. Nothing in it can tell whether a bar lies above or below the picture.

That matters because the letterbox has two distinct cases. A wide drawable is limited by its height and gets bars at the sides, whereas a tall one is limited by its width and gets bars at the top and bottom. The output header promises both, and OpenGL counts viewport rows from the bottom, so the vertical offset deserves a check of its own on a real framebuffer. The pure arithmetic is probably tested elsewhere, but only a drawn frame shows that the rows outside the viewport really stay black.

The tall drawable has to fit inside the 1024 × 768 window, because read_frame can only return what the window holds. I take the left 800 columns at the full height of 768. The largest 4:3 box in that is 800 × 600, which leaves 168 spare rows, or 84 below and 84 above. The box therefore has the same size as in the wide case, so the existing tolerance of 0.03 on the lit share is as suitable here as it is there. The spare rows also divide evenly, so the expectation does not depend on which side receives an odd pixel.

Copying the whole test and swapping the axes would work, but it would leave two long bodies that differ in a few numbers and can drift apart. Instead I turn the existing body into a member of the fixture, expect_picture_in_box, which takes the drawable's width and height and the expected box. It has to be a member, or be handed the show, because it draws through the protected show pointer. It returns void, so the ASSERT_EQ on the viewport remains legal inside it. Each test then only states its drawable and its box.

The pixel classification has to become general. I replace the column test with a check that the pixel lies inside the box on both axes, with the lower bounds inclusive and the upper bounds exclusive, and everything else in the drawable counts as bar. For the wide box {112, 0, 800, 600}, columns 112 to 911 are inside and every row from 0 to 599 is inside too, which gives the same split as the present condition. The wide case therefore loses no strictness.

Two pixels show the difference. The pixel at column 400, row 40 is not in a bar under the present condition, since 400 is neither below 112 nor at or beyond 912. In the 800 × 768 drawable it belongs to the lower bar, and the new condition says so because 40 is below 84. Conversely, the pixel at column 50, row 300 is a bar pixel today and stays one for the wide box, but it lies inside the tall box, whose columns run from 0 to 799. With the present condition, a tall frame would be judged wrongly in both places.

The loops must also follow the drawable, so their bounds become the width and height passed in, where they are now kScreenWidth and kHeight. I deliberately keep the count within the drawable and do not extend it to the rest of the window. The output describes the picture and its bars inside the drawable, and the pixels beyond it are no part of what these tests promise. In the tall case that means columns 800 to 1023 are not examined.

Since the helper sets a new size anyway, I also have it compare Output_Width and Output_Height with the values just set. The header describes them as the size last opened or set, so they must report the drawable, not the box. The tall case makes this useful for the width, because 800 differs from kScreenWidth. The wide case does the same for the height, with 600 against 768.

Each case first draws a frame in the whole window and then draws the same show time into the box, so the rows or columns that become bars probably held lit pixels just before. A missing clear would therefore show up as lit bar pixels. TearDown already restores the full window size after every test, including when the viewport assertion stops the helper early, so the new case leaves nothing behind for the next one. The comment at the top should mention both shapes as well.

@@ -1,6 +1,6 @@
 // The output on the real display: the 1024 × 768 window starts with the viewport a new context
-// has and keeps it, and a drawable of another shape draws the show into its 4:3 box with exactly
-// black bars around it.
+// has and keeps it, and a drawable of another shape, wider or taller, draws the show into its 4:3
+// box with exactly black bars beside it or above and below it.
 #include <SDL/SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
 class output_test : public show_test {
  protected:
   void TearDown() override { Set_Output_Size(kScreenWidth, kScreenHeight); }
+
+  // Draws the wall in the whole window and then in a `width` × `height` drawable in the window's
+  // bottom-left corner, and expects the same picture there inside `box` (x, y, width, height, as
+  // GL_VIEWPORT has them) and exact black in the rest of the drawable.
+  void expect_picture_in_box(int width, int height, const std::array<GLint, 4>& box);
 };
 
 TEST_F(output_test, TheDefaultWindowIsItsOwnViewport) {
@@ -38,11 +43,7 @@
   EXPECT_EQ(viewport(), whole);
 }
 
-TEST_F(output_test, AWiderDrawableShowsThePictureBetweenBlackBars) {
-  // The lower 1024 × 600 of the window as the drawable: a box of 800 × 600 with 112 columns of
-  // bar on each side.
-  constexpr int kHeight = 600;
-  constexpr int kBar = 112;
+void output_test::expect_picture_in_box(int width, int height, const std::array<GLint, 4>& box) {
   run_frame(*show, kWallTime);
   const std::vector<Uint8> whole = read_frame();
   long whole_pixels_lit = 0;
@@ -50,20 +51,21 @@
     whole_pixels_lit += whole[i] != 0 || whole[i + 1] != 0 || whole[i + 2] != 0;
   }
 
-  Set_Output_Size(kScreenWidth, kHeight);
-  const std::array<GLint, 4> box{kBar, 0, kScreenWidth - 2 * kBar, kHeight};
+  Set_Output_Size(width, height);
+  EXPECT_EQ(Output_Width(), width);
+  EXPECT_EQ(Output_Height(), height);
   ASSERT_EQ(viewport(), box);
   run_frame(*show, kWallTime);
   const std::vector<Uint8> frame = read_frame();
 
   long bar_pixels_lit = 0;
   long box_pixels_lit = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Uint8* p = pixel(frame, x, y);
       const bool lit = p[0] != 0 || p[1] != 0 || p[2] != 0;
-      const bool in_bar = x < kBar || x >= kScreenWidth - kBar;
-      (in_bar ? bar_pixels_lit : box_pixels_lit) += lit;
+      const bool in_box = x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+      (in_box ? box_pixels_lit : bar_pixels_lit) += lit;
     }
   }
   EXPECT_EQ(bar_pixels_lit, 0) << "the bars are exactly black";
@@ -72,6 +74,22 @@
   const double box_share = static_cast<double>(box_pixels_lit) / (box[2] * box[3]);
   EXPECT_GT(whole_share, 0.2);
   EXPECT_NEAR(box_share, whole_share, 0.03);
+}
+
+TEST_F(output_test, AWiderDrawableShowsThePictureBetweenBlackBars) {
+  // The lower 1024 × 600 of the window as the drawable: a box of 800 × 600 with 112 columns of
+  // bar on each side.
+  constexpr int kHeight = 600;
+  constexpr int kBar = 112;
+  expect_picture_in_box(kScreenWidth, kHeight, {kBar, 0, kScreenWidth - 2 * kBar, kHeight});
+}
+
+TEST_F(output_test, ATallerDrawableShowsThePictureBetweenBlackBars) {
+  // The left 800 × 768 of the window as the drawable: a box of 800 × 600 with 84 rows of bar
+  // below it and above it.
+  constexpr int kWidth = 800;
+  constexpr int kBar = 84;
+  expect_picture_in_box(kWidth, kScreenHeight, {0, kBar, kWidth, kScreenHeight - 2 * kBar});
 }
 
 TEST_F(output_test, BackToTheWholeWindowTheViewportIsItAgain) {
